Dragging a point in the curve graph calls the marker and segment drawing again and again, and some of that work changes no pixel. Asking for markers that are already on screen inverts them off and on again. The segment drawing fetches and sets up a device context even when there is no segment to invert, and it maps the dragged point twice when it has two neighbours. Please cut this wasted work. The graph must look exactly as it does now, and inverting the same segments twice must still restore it.

The functions that matter here are DrawPointMarkers, DrawAdjacentSegments and DrawEndSegment. The curve editor calls them directly with its graph control, and the segment calls come in pairs, one before the point changes and one after. They probably run once or twice per mouse move, so a call that ends up changing nothing is paid for repeatedly. I want to remove that work without altering a single pixel of the result.

DrawPointMarkers has the clearest waste. When markersShown is nonzero it calls MarkerShapes to take the markers away, and then calls it again to put them back. Both calls receive the same state and the same request, with nothing changed in between. Since the shapes are drawn by inversion, the second pass undoes the first exactly. The net effect of the whole call is the picture it started with, plus a possible flash between the two passes.

One pixel shows this. Suppose the background is 0xC0C0C0 and a marker edge has turned it into 0x3F3F3F, with markersShown at 1. Today the first pass makes it 0xC0C0C0 and the second makes it 0x3F3F3F again. With the new early return the pixel stays 0x3F3F3F throughout and the flag stays nonzero. With markersShown at 0, the old code runs only the second MarkerShapes call and then sets the flag to 1, and that path stays as it is.

It is tempting to read the first pass as an erase of old markers after a point has moved, but it cannot do that job. It draws from the current points, so it would not cancel shapes drawn at earlier positions. The rule that ErasePointMarkers must run before the points change already covers that case. Returning early therefore takes away no repair that worked before.

That return makes one comment in PaintCurveGraph wrong. It says that with the flag still set, DrawPointMarkers would invert the shapes twice and they would not show. Resetting markersShown to 0 is still necessary there, because the background copy has covered the old markers, but the reason is now different: with the flag set, the function would take the markers as present and draw none. I rewrite the comment so that nobody later removes the reset as redundant.

The segment functions go through WithInvertingPen, which fetches the context, sets R2_NOT, selects the white pen and computes the inset rectangle before the lambda decides whether there is anything to draw. With selectedPoint at -1, DrawAdjacentSegments does all of that, and then the lambda returns at its first test. DrawEndSegment does the same when pointCount is below 2. The decision depends only on the state, so it can be made before the context is requested.

The second cost sits in InvertSegment, which maps both of its end points. For a point with two neighbours it runs twice, and the selected point is the end of the first segment and the start of the second. Take 5 points with selectedPoint 2 and lastPointIndex 4: today that is four CurvePointToGraph calls, two MoveToEx calls and two LineTo calls. Walking points 1, 2 and 3 as one connected run needs three mappings, one MoveToEx and two LineTo calls.

So I replace the pair of helpers with InvertSegments, which takes the first and last point index of a run. It returns when last is not above first, before GetDC, and otherwise maps each point of the run once. The function pointer and its lambdas are no longer needed, because both callers now differ only in the range they ask for. I considered keeping WithInvertingPen and adding a test in front of each call, but that would state the index conditions twice and leave the double mapping in place.

The shared pixel needs care, since under R2_NOT inverting it twice would make it disappear. LineTo does not draw its end pixel, and by its usual contract it moves the current position to that end. The next LineTo then starts on the joint and inverts it once, just as the old MoveToEx to the same coordinates did. I avoid Polyline here: how it treats the joints under an inverting pen is not something I want this drawing to depend on, while the LineTo rule is already what the present code relies on.

The range in DrawAdjacentSegments keeps the old conditions. A k below 0 or at or above pointCount still draws nothing. Point 0 starts the run at itself, so with 5 points it gives only 0-1. Point 4 fails the test against lastPointIndex, so its run is 3-4. If there is a single point, first and last are both 0 and InvertSegments returns without fetching a context. The segments are also traversed in the same direction as before, which matters because the omitted pixel is at the end of each line.

I leave the signatures of the public functions alone, so the editor's calls compile and behave as they do today. I also keep the context handling inside DrawPointMarkers: when the markers are not shown, the flag is still set inside the callback, next to the drawing. Moving it outside could mark markers as shown when nothing had been drawn, and a later erase would then draw them instead.

A test should compare pixels of the control. For selected points 0, 2 and 4 of 5, the inverted pixels should match separately drawn segments, including the joint at point 2, and a second identical call should restore the picture; the transposed orientation deserves the same check. With selectedPoint at -1, or with fewer than two points for DrawEndSegment, the picture should not change. For the markers, a second DrawPointMarkers call should leave the pixels and the flag as they are, and one ErasePointMarkers call after it should bring back the bare graph.

@@ -79,27 +79,29 @@
     DeleteObject(grey);
 }
 
-// The segment from point a to point b drawn by inversion in the drawing rectangle.
-void InvertSegment(HDC dc, const RECT& drawing, const ControlPoint& a, const ControlPoint& b,
-                   bool transposed) {
-    const POINT p = CurvePointToGraph(drawing, a.x, a.y, transposed);
-    const POINT q = CurvePointToGraph(drawing, b.x, b.y, transposed);
-    // The pixel at q is left out by LineTo. Two segments that meet in a point therefore invert the
-    // shared pixel once, not twice, which would make it vanish.
-    Line(dc, p.x, p.y, q.x, q.y);
-}
-
-// Takes a plain function pointer, so the lambdas passed in cannot capture and get everything
-// through their parameters. R2_NOT inverts what is on the screen and ignores the pen's colour; the
-// white pen only supplies a solid one-pixel line.
-void WithInvertingPen(HWND control, void (*draw)(HDC, const MapEditorState&, const RECT&, bool),
-                      const MapEditorState& state, int32_t request) {
+// Inverts the connected segments through the points first..last. When last is not above first
+// there is no segment, and no context is fetched. R2_NOT inverts what is on the screen and ignores
+// the pen's colour; the white pen only supplies a solid one-pixel line.
+void InvertSegments(HWND control, const MapEditorState& state, int32_t first, int32_t last,
+                    int32_t request) {
+    if (last <= first) return;
     HDC dc = GetDC(control);
     if (dc == nullptr) return;
     const int oldRop = SetROP2(dc, R2_NOT);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
-    draw(dc, state, InsetRect(DeflateGraphRect(ClientOf(control)), 2),
-         IsTransposed(state, request));
+    const RECT drawing = InsetRect(DeflateGraphRect(ClientOf(control)), 2);
+    const bool transposed = IsTransposed(state, request);
+    for (int32_t k = first; k <= last; ++k) {
+        const ControlPoint& p = state.points[k];
+        const POINT at = CurvePointToGraph(drawing, p.x, p.y, transposed);
+        // LineTo leaves out its end pixel and the next line starts there. Two segments that meet
+        // in a point therefore invert the shared pixel once, not twice, which would make it vanish.
+        if (k == first) {
+            MoveToEx(dc, at.x, at.y, nullptr);
+        } else {
+            LineTo(dc, at.x, at.y);
+        }
+    }
     SelectObject(dc, oldPen);
     SetROP2(dc, oldRop);
     ReleaseDC(control, dc);
@@ -252,9 +254,11 @@
     if (pen != nullptr) DeleteObject(pen);
 }
 
+// Markers already on the screen are left alone. Taking them away and putting them back would use
+// the same points both times, so the two inversions would only cancel each other.
 void DrawPointMarkers(HWND control, HDC dc, MapEditorState* state, int32_t request) {
+    if (state->markersShown != 0) return;
     OnControlDc(control, dc, [&](HDC target) {
-        if (state->markersShown != 0) MarkerShapes(control, target, *state, request);
         MarkerShapes(control, target, *state, request);
         state->markersShown = 1;
     });
@@ -275,34 +279,23 @@
 // With 5 points, selected point 2 inverts 1-2 and 2-3, while point 0 has only 0-1 and point 4 only
 // 3-4.
 void DrawAdjacentSegments(HWND control, const MapEditorState& state, int32_t request) {
-    WithInvertingPen(
-        control,
-        [](HDC dc, const MapEditorState& s, const RECT& drawing, bool transposed) {
-            const int32_t k = s.selectedPoint;
-            if (k < 0 || k >= s.pointCount) return;
-            if (k > 0) InvertSegment(dc, drawing, s.points[k - 1], s.points[k], transposed);
-            if (k < s.lastPointIndex && k + 1 < s.pointCount) {
-                InvertSegment(dc, drawing, s.points[k], s.points[k + 1], transposed);
-            }
-        },
-        state, request);
+    const int32_t k = state.selectedPoint;
+    if (k < 0 || k >= state.pointCount) return;
+    const int32_t first = k > 0 ? k - 1 : k;
+    const int32_t last = (k < state.lastPointIndex && k + 1 < state.pointCount) ? k + 1 : k;
+    InvertSegments(control, state, first, last, request);
 }
 
 // Works in the same pairs of calls as DrawAdjacentSegments, on points 0 and 1; with fewer than two
 // points nothing is drawn.
 void DrawEndSegment(HWND control, const MapEditorState& state, int32_t request) {
-    WithInvertingPen(
-        control,
-        [](HDC dc, const MapEditorState& s, const RECT& drawing, bool transposed) {
-            if (s.pointCount >= 2) InvertSegment(dc, drawing, s.points[0], s.points[1], transposed);
-        },
-        state, request);
+    if (state.pointCount >= 2) InvertSegments(control, state, 0, 1, request);
 }
 
 void PaintCurveGraph(HWND control, MapEditorState* state, CurveTool tool, int32_t request,
                      HBITMAP* background) {
     // The background copy covers any old markers. With the flag still set, DrawPointMarkers would
-    // invert the shapes twice and they would not show.
+    // take them to be on the screen and draw none.
     state->markersShown = 0;
     HDC dc = GetDC(control);
     if (dc == nullptr) return;
